The rules for a valid advert setting are written out more than once in this file. The lengths 86 and 16 stand as constants and again inside the wording of the error messages, the key check and the unit identifier check repeat the same logic, and the error for an unknown name spells out the known names by hand. A change to one copy can leave the log telling users something false. Each of these facts should be stated once here, with the same values accepted and the same log texts as today.

The table kSettings is meant to be the single description of what the settings file may contain, but it only partly is. Each row holds a function pointer, wellFormed, that decides whether a value is acceptable, and a separate string, form, that tells the user what would have been acceptable. Nothing connects the two. The length of a unit identifier is 16 in kUnitIdLength, and it is 16 again in the text "16 hexadecimal digits", which appears in two rows. The key has the same split between kSdkKeyLength and the text that starts with 86.

The practical risk is a misleading log. Suppose the SDK moves to longer unit identifiers and someone sets kUnitIdLength to 20. The check then demands 20 digits, while the message still says that the value is not 16 hexadecimal digits. A user who follows that message can never produce a value that passes. The compiler has no way to notice this, and the values themselves are deliberately kept out of the log, so the message would be the only clue and it would be wrong.

The list of known names has the same weakness. When a name is not found, the error lists sdkKey, interstitialAdUnitId and rewardedAdUnitId from a string literal, although the lookup has just searched a table that contains exactly those names. A fourth row in kSettings would be accepted at once, but the error would go on leaving it out.

The two public checks, isSdkKey and isUnitId, are also the same function written twice. Both compare text.size() with a constant and then run std::all_of with a lambda that casts to unsigned char. They differ only in the length and in the character test. The cast is essential, because the character functions are undefined for a negative char, but the comment explaining it stands at only one of the two copies.

What varies between the checks is therefore a length, a character predicate and the words for those characters. I put these three into a small struct, Form, with accepts to test a value and description to word it. The description is built from the same length that accepts compares against, so the number in the message cannot differ from the number in the check. There are two instances, kSdkKeyForm and kUnitIdForm, and both unit identifier rows refer to the latter. The words for the characters still sit beside the predicate as a plain string, since a function cannot describe itself, but they are now neighbours in one initializer.

I considered keeping the function pointers and only building the strings from the constants. That would mend the numbers, but each row would still pair a check with a text by hand, and the two check bodies would still be duplicates. I also considered splitting read into smaller functions. That is a different concern and would obscure what this change is about, so in read I touch only the two error messages and the condition between them.

The public functions isSdkKey and isUnitId have to stay, with their signatures, because they are declared in the header and other code or tests may call them. They now just ask the matching form. The table no longer goes through them, which is fine because both routes end in the same accepts call. AdsManager only calls read with the default file and the engine's log, so it needs no change.

Take a line that sets rewardedAdUnitId to 12345. Under the present lines, isUnitId compares the size 5 with 16 and returns false, and the log gets the place followed by "rewardedAdUnitId is not 16 hexadecimal digits; it is left unset". Under the new lines, kUnitIdForm.accepts makes the same comparison, and description joins 16, a space and "hexadecimal digits", so the text is identical character for character. For an unknown name such as sdkkey, the present literal ends in "(known: sdkKey, interstitialAdUnitId, rewardedAdUnitId)". The new helper knownNames walks kSettings in order and puts a comma and a space between names, which yields the same three names in the same order.

The edge cases carry over. An empty value has size 0 and fails the length comparison before any character is looked at. A value of the right length that contains a byte above 127 still reaches the predicate as an unsigned char, because the cast now lives in accepts and serves both forms. The comment about the cast moves there with it. I wrap std::isxdigit in a small isHexDigit function, so that both predicates have the same type, bool taking unsigned char, and can be stored in the same pointer.

The forms are constexpr objects, and the rows hold references to them. Both forms are defined above the table in the same file and last for the whole run, so those references cannot dangle. The strings for the messages are now built when an error is logged, which only happens for a faulty line, so the cost does not matter. The comment at the top of the file says that the table gives each setting a check and the words for that check. This stops being accurate, so I reword it to speak of a form.

Tests should pin down the exact error texts, since they are what a careless refactor would alter: one for a malformed key, one for a malformed unit identifier and one for an unknown name. For the checks, lengths one below and one above the limit are worth having, as are an underscore, which the key accepts and a unit identifier refuses, and a letter such as g, which is not hexadecimal. It is also worth asserting that a malformed key does not appear in the log, because the code that builds that message is rewritten here.

@@ -1,9 +1,9 @@
 /*
  * Fills an AdsSettings from a text file, driven by a table that gives each setting its name, the
- * member it fills, the check its value must pass and the words for that check. read trims a line,
- * splits it at the first '=', looks the name up in the table and stores the value only if its
- * check accepts it. A mistake is logged and costs only its own line, so members can come back
- * empty.
+ * member it fills and the form its value must have. A form both checks a value and words the
+ * complaint about it. read trims a line, splits it at the first '=', looks the name up in the
+ * table and stores the value only if its form accepts it. A mistake is logged and costs only its
+ * own line, so members can come back empty.
  */
 #include "ads/AdsSettings.h"
 
@@ -20,10 +20,27 @@
 
 namespace {
 
-constexpr std::size_t kSdkKeyLength = 86;
-constexpr std::size_t kUnitIdLength = 16;
+bool isKeyCharacter(unsigned char c) { return std::isalnum(c) || c == '_'; }
+bool isHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
 
-bool isKeyCharacter(unsigned char c) { return std::isalnum(c) || c == '_'; }
+// What a value must look like: its exact length and the characters it may hold, with the words
+// for those characters.
+struct Form {
+  std::size_t length;
+  bool (*allows)(unsigned char);
+  const char* characters;
+
+  bool accepts(std::string_view text) const {
+    // The cast matters: std::isalnum and std::isxdigit are undefined for a negative char.
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [this](char c) { return allows(static_cast<unsigned char>(c)); });
+  }
+  // For example "16 hexadecimal digits".
+  std::string description() const { return std::to_string(length) + " " + characters; }
+};
+
+constexpr Form kSdkKeyForm{86, isKeyCharacter, "letters, digits and underscores"};
+constexpr Form kUnitIdForm{16, isHexDigit, "hexadecimal digits"};
 
 // Returns a view into the text it is given, so the result lasts only as long as that text.
 // Dropping '\r' lets files with Windows line ends pass the length checks. For " ab " the first
@@ -37,28 +54,30 @@
 struct Setting {
   const char* name;
   std::string AdsSettings::*member;
-  bool (*wellFormed)(std::string_view);
-  const char* form;
+  const Form& form;
 };
 
 const std::array<Setting, 3> kSettings = {{
-    {"sdkKey", &AdsSettings::sdkKey, &AdsSettings::isSdkKey, "86 letters, digits and underscores"},
-    {"interstitialAdUnitId", &AdsSettings::interstitialAdUnitId, &AdsSettings::isUnitId, "16 hexadecimal digits"},
-    {"rewardedAdUnitId", &AdsSettings::rewardedAdUnitId, &AdsSettings::isUnitId, "16 hexadecimal digits"},
+    {"sdkKey", &AdsSettings::sdkKey, kSdkKeyForm},
+    {"interstitialAdUnitId", &AdsSettings::interstitialAdUnitId, kUnitIdForm},
+    {"rewardedAdUnitId", &AdsSettings::rewardedAdUnitId, kUnitIdForm},
 }};
+
+// The names in the table, in its order, separated by commas.
+std::string knownNames() {
+  std::string names;
+  for (const Setting& s : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 }  // namespace
 
-bool AdsSettings::isSdkKey(std::string_view text) {
-  // The cast matters: std::isalnum is undefined for a negative char.
-  return text.size() == kSdkKeyLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return isKeyCharacter(static_cast<unsigned char>(c)); });
-}
+bool AdsSettings::isSdkKey(std::string_view text) { return kSdkKeyForm.accepts(text); }
 
-bool AdsSettings::isUnitId(std::string_view text) {
-  return text.size() == kUnitIdLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
+bool AdsSettings::isUnitId(std::string_view text) { return kUnitIdForm.accepts(text); }
 
 std::filesystem::path AdsSettings::defaultFile() {
   // A variable that is set but empty counts as not set.
@@ -93,10 +112,10 @@
         std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return name == s.name; });
     if (setting == kSettings.end()) {
       // Named by position only, in case the key was pasted where a name belongs.
-      log.error(place + "unknown advert setting (known: sdkKey, interstitialAdUnitId, rewardedAdUnitId)");
-    } else if (!setting->wellFormed(value)) {
+      log.error(place + "unknown advert setting (known: " + knownNames() + ")");
+    } else if (!setting->form.accepts(value)) {
       // The value itself stays out of the log: it may be the key.
-      log.error(place + setting->name + " is not " + setting->form + "; it is left unset");
+      log.error(place + setting->name + " is not " + setting->form.description() + "; it is left unset");
     } else {
       // When a name is repeated, the last well-formed value wins.
       settings.*(setting->member) = std::string(value);
